The WAV writer tests write every file at 48000 Hz, as one frame followed by the rest, and finish it with close(). A writer that ignored the requested sample rate, or whose destructor left the sizes unset, would still pass. I want the header checked for 16-bit, 24-bit and float output at several sample rates, and for a file with no frames. Longer audio should give the same bytes whether it is written in one call or several, and whether close() or the destructor finishes the file. The frame count that the writer reports should be checked too. Existing sample checks must stay.

The helper writeAndRead decides most of what these tests can observe. It passes a fixed 48000 to open, writes one frame and then left.size() - 1 frames, and requires close() to succeed. Its callers choose the format and the samples, but not the rate, the call lengths or the way the file ends. The header comparison sits inside the per-format loop with the same fixed rate, so another test cannot reuse it without copying the field table.

The weakness is easy to show with the rate. At offset 24 the present table expects 48000, and at offset 28 it expects 96000 * bytes. For 16-bit output that second value is 192000. A writer that stored the constant 48000 whatever open received would satisfy both comparisons. At 96000 Hz a correct 16-bit file holds 96000 at offset 24 and 384000 at offset 28, so the same faulty writer fails as soon as a second rate is tried.

The other gap is the end of the file. WavWriter documents that its destructor closes a file that is still open and finishes the header. In the present helper the explicit close() always runs first, so that promise is never exercised. If the destructor only released the file handle, the sizes would probably stay at whatever open wrote, and nothing here would notice.

I therefore give writeAndRead three more inputs: the sample rate, a list of call lengths, and a Finish value that defaults to Finish::Close. A list of lengths suits this better than a single block size, because the present pattern of one frame and then the rest is worth keeping and is simply {1, c.left.size() - 1}. An empty list describes a file with no write calls, so the empty case needs no special branch in the helper.

The writer has to be destroyed before the file is read, otherwise the destructor case would read an unfinished file. I put the writer in an inner scope and leave TempFolder outside it. Both ways of ending the file then go through the same read, and the folder still exists when that read happens. The helper keeps using EXPECT, since it returns a string and the later checks can still run on the bytes it returns.

After the writes I compare wav.frames() with left.size(). This covers the public frame counter, and it also protects the tests themselves: if someone passes call lengths that do not add up to the input, the mismatch fails there. I take the count before the file is finished, because the header promises nothing specific about the counter after close().

The header comparison moves into checkHeader, which takes the tag, bit depth, rate and frame count as explicit expectations. I could derive the byte width from bytesPerSample, but that would make the tests trust the code they are checking. The small kFormats table states the tag and bit depth of each format directly, and the existing sample cases keep their own tag and bits. The field offsets stay as they are; every expected value except the channel count comes from the arguments.

One detail needs care when the comparison becomes a function. The length check is an ASSERT, and in a helper it returns only from the helper. The sample loop would then continue and could index past the end of a short file. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops as it does today. The present loop also derives the expected data size from c.expected.size(), whereas the helper derives it from the frame count. I tie the two together by requiring the expected list to hold two values per frame.

The rate test uses 8000, 44100 and 96000 Hz for each entry of kFormats, once with three frames and once with none. Take 24-bit at 44100 Hz. With three frames the data takes 18 bytes, the file takes 76 bytes, and the RIFF size is 68. With no frames the file is 58 bytes, the RIFF size is 50, and both the frame count and the data size are zero. The byte rate is 264600 in both files. Nothing under the present lines produces either file.

For the call lengths I want a longer input than the two to four frames of the existing cases, because the writer probably converts samples through a buffer of limited size. I use 3000 frames with two different ramps, so a shifted frame or swapped channels in one variant would change the bytes. One file is written in a single call and another in calls of 1, 511, 512 and 1976 frames, which puts the boundaries at frames 1, 512 and 1024. I do not claim that these hit an internal boundary, only that they give such a fault a fair chance to appear.

The destructor case writes the same 3000 frames in one call and lets the writer go out of scope. For 16-bit output the closed file has 12000 data bytes, 12058 bytes in total and a RIFF size of 12050, and checkHeader confirms that on the first file. Comparing the other two files with it byte for byte then covers their headers and samples without repeating the field checks. If the destructor left a size unset, that comparison would fail.

I compare those files with == inside EXPECT_TRUE. EXPECT_EQ on strings of this length would print thousands of unreadable binary bytes on a failure. The trace with the bit depth, and the failing line itself, already say which format and which variant went wrong. The rate test similarly puts the rate in its trace, since checkHeader reports only the bit depth and the offset.

I leave the stored sample expectations alone, including clipping, rounding and NaN as silence in the 16-bit case. I also do not add NaN cases for the other two formats, because the documented behaviour does not spell them out and a guess would be a poor thing to pin down. The opening comment has to mention the sample rates, the destructor and the split writes, and the remark about byte 58 belongs with checkHeader, where the offsets are now used.

@@ -1,5 +1,6 @@
-// WAV output: each format's header, sample encoding with clipping and rounding, the sizes that
-// close() fills in; and the renderer's command line.
+// WAV output: each format's header at several sample rates, sample encoding with clipping and
+// rounding, the sizes that close() or the destructor fills in, frames split among several writes;
+// and the renderer's command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// The frames written in two calls (one frame, then the rest) at 48000 Hz; the file's bytes.
-std::string writeAndRead(WavFormat format, const std::vector<float>& left,
-                         const std::vector<float>& right) {
-    // One frame and then the rest, so the test also checks that separate writes join without a
-    // seam. EXPECT rather than ASSERT lets the file's bytes still come back for the checks that
-    // follow.
+// What finishes a file: close(), or the writer's destructor.
+enum class Finish { Close, Destroy };
+
+// The frames written in calls of the given lengths, which add up to all of them; the file's bytes.
+std::string writeAndRead(WavFormat format, int sampleRate, const std::vector<float>& left,
+                         const std::vector<float>& right, const std::vector<std::size_t>& calls,
+                         Finish finish = Finish::Close) {
+    // EXPECT rather than ASSERT lets the file's bytes still come back for the checks that follow.
     const TempFolder folder;
-    WavWriter wav;
-    EXPECT_TRUE(wav.open(folder.file("out.wav"), 48000, format)) << wav.error();
-    EXPECT_TRUE(wav.write(left.data(), right.data(), 1));
-    EXPECT_TRUE(wav.write(left.data() + 1, right.data() + 1, left.size() - 1));
-    EXPECT_TRUE(wav.close());
+    {
+        WavWriter wav;
+        EXPECT_TRUE(wav.open(folder.file("out.wav"), sampleRate, format)) << wav.error();
+        std::size_t done = 0;
+        for (const std::size_t frames : calls) {
+            EXPECT_TRUE(wav.write(left.data() + done, right.data() + done, frames));
+            done += frames;
+        }
+        EXPECT_EQ(wav.frames(), left.size());
+        if (finish == Finish::Close) {
+            EXPECT_TRUE(wav.close());
+        }
+    }
     return folder.read("out.wav");
 }
 
@@ -39,9 +50,34 @@
     return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
+// Each format with the tag and the bits per sample that its header holds.
+const struct {
+    WavFormat format;
+    int tag, bits;
+} kFormats[] = {{WavFormat::Pcm16, 1, 16}, {WavFormat::Pcm24, 1, 24}, {WavFormat::Float32, 3, 32}};
+
+// Checks the length and header of a stereo file of `frames` frames. The samples start at byte 58,
+// and the RIFF size is the file's size minus 8, which is 50 + data.
+void checkHeader(const std::string& b, int tag, int bits, int sampleRate, std::int64_t frames) {
+    const int bytes = bits / 8;
+    const std::int64_t data = frames * 2 * bytes;
+    // Fatal, because the checks that follow read at fixed places.
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(58 + data)) << bits;
+    EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(50, 4), "RIFFWAVEfmt data");
+    const struct {
+        std::size_t at;
+        int bytes;
+        std::int64_t value;
+    } fields[] = {{4, 4, 50 + data},  {20, 2, tag},    {22, 2, 2} /* channels */,
+                  {24, 4, sampleRate}, {28, 4, sampleRate * 2 * bytes}, {32, 2, 2 * bytes},
+                  {34, 2, bits},      {46, 4, frames}, {54, 4, data}};
+    for (const auto& f : fields)
+        EXPECT_EQ(le(b, f.at, f.bytes), f.value) << bits << " @" << f.at;
+}
+
 }  // namespace
 
-// The samples start at byte 58, and the RIFF size is the file's size minus 8, which is 50 + data.
+// One frame and then the rest, so the test also checks that separate writes join without a seam.
 TEST(WavWriter, EachFormatsHeaderAndSamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -66,23 +102,12 @@
         {WavFormat::Float32, 3, 32, {0.5f, -1.0f}, {-0.5f, 0.75f}, {0.5, -0.5, -1.0, 0.75}},
     };
     for (const auto& c : cases) {
-        const std::string b = writeAndRead(c.format, c.left, c.right);
+        const std::string b =
+            writeAndRead(c.format, 48000, c.left, c.right, {1, c.left.size() - 1});
         const int bytes = c.bits / 8;
-        const std::uint32_t data = static_cast<std::uint32_t>(c.expected.size()) * bytes;
-        // The size adds up to 58 header bytes plus two channels times the frame count times the
-        // bytes per sample.
-        ASSERT_EQ(b.size(), 58u + data) << c.bits;
-        EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(50, 4), "RIFFWAVEfmt data");
         const std::int64_t frames = static_cast<std::int64_t>(c.left.size());
-        const struct {
-            std::size_t at;
-            int bytes;
-            std::int64_t value;
-        } fields[] = {{4, 4, 50 + data}, {20, 2, c.tag},         {22, 2, 2} /* channels */,
-                      {24, 4, 48000},    {28, 4, 96000 * bytes}, {32, 2, 2 * bytes},
-                      {34, 2, c.bits},   {46, 4, frames},        {54, 4, data}};
-        for (const auto& f : fields)
-            EXPECT_EQ(le(b, f.at, f.bytes), f.value) << c.bits << " @" << f.at;
+        ASSERT_EQ(c.expected.size(), 2 * c.left.size()) << c.bits;
+        ASSERT_NO_FATAL_FAILURE(checkHeader(b, c.tag, c.bits, 48000, frames));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const std::size_t at = 58 + i * bytes;
             float f = 0.0f;
@@ -93,6 +118,36 @@
                       c.expected[i])
                 << c.bits << "-bit sample " << i;
         }
+    }
+}
+
+// A file closed before any write is a complete header with empty data.
+TEST(WavWriter, HeaderFollowsSampleRateAndLength) {
+    const std::vector<float> x(3, 0.25f);
+    for (const auto& f : kFormats) {
+        for (const int rate : {8000, 44100, 96000}) {
+            SCOPED_TRACE(rate);
+            checkHeader(writeAndRead(f.format, rate, x, x, {3}), f.tag, f.bits, rate, 3);
+            checkHeader(writeAndRead(f.format, rate, {}, {}, {}), f.tag, f.bits, rate, 0);
+        }
+    }
+}
+
+// The bytes depend neither on how the frames are divided among the calls nor on whether close()
+// or the destructor finishes the file.
+TEST(WavWriter, SplitWritesAndDestructorGiveTheSameFile) {
+    std::vector<float> left, right;
+    for (int i = 0; i < 3000; ++i) {
+        left.push_back(static_cast<float>(i) / 3000);
+        right.push_back(static_cast<float>(-i) / 6000);
+    }
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        const std::string whole = writeAndRead(f.format, 44100, left, right, {3000});
+        checkHeader(whole, f.tag, f.bits, 44100, 3000);
+        // Compared with == so that a failure doesn't print the files' bytes.
+        EXPECT_TRUE(writeAndRead(f.format, 44100, left, right, {1, 511, 512, 1976}) == whole);
+        EXPECT_TRUE(writeAndRead(f.format, 44100, left, right, {3000}, Finish::Destroy) == whole);
     }
 }
 
